BM_OpenLargeDocument is meant to time what happens when a viewer opens a document, but it has the worker lay out the whole 900 KB text before the first page is painted. The worker can also lay out the visible page first and leave the rest for idle time, and no benchmark here covers that path. A change that makes the first page slower to appear would therefore go unnoticed. Please measure the time to the first painted page on its own, next to the existing full-layout figure, which must keep its name and meaning.

The comment above BM_OpenLargeDocument says that it does what a viewer does when a document is opened. Its loop reads the file, initialises an instance, starts the worker, sends CMD_LAYOUT and CMD_RENDER, and frees the instance. The CMD_LAYOUT call passes a width, a height and the screen, and leaves the last argument at its default.

That last argument decides what is measured. worker_call takes four arguments that default to 0, and the fourth argument of CMD_LAYOUT is 1 plus the top row, with 0 meaning all rows. The present call therefore asks for the complete layout, and the worker answers only when all of it is done. CMD_RENDER then paints a page that could have been ready much earlier.

With a value of 1 the worker lays out the page from row 0 first and does the rest while no command waits. This is probably what the viewer asks for when it shows the top of a document, and it is the delay a reader actually feels. If the worker began to do too much before its first answer, the present figure would hardly move, because it already contains the work for the whole text.

I keep BM_OpenLargeDocument as the full-layout case and add a second benchmark for the first page. Simply changing the argument in the existing benchmark would be shorter, but the same name would then report a different quantity, and results saved under that name could no longer be compared. The cost of the full layout is also worth watching in its own right.

Both benchmarks need the same file, screen, settings, instance block and opening sequence. Copying about thirty lines into a second function would let the two sequences drift apart, and the comparison is only useful while they differ in the layout argument alone. I therefore move the shared parts into a struct named LargeDocument, placed after Page and built in the same way: the constructor prepares, the destructor releases, and small member functions do the work.

I also consider registering one benchmark with an Arg that selects the layout. Google Benchmark appends such arguments to the reported name, so the existing entry would appear as BM_OpenLargeDocument/0/real_time, and an anchored filter or a saved comparison that expects the name without the argument would miss it. Two functions also allow different handling after the page is painted, which turns out to be necessary.

The two argument values become LAYOUT_ALL, which is 0, and LAYOUT_TOP_PAGE, which is 1. A bare 1 in a call would look like a row number or a flag, whereas it really means row 0 plus one. For LAYOUT_ALL the command carries 1024, 768, the screen and 0, which is exactly what the default produces today. For LAYOUT_TOP_PAGE it carries the same first three values and 1.

In concrete terms, the source is at least 921600 bytes, which is LARGE_DOCUMENT. Under the present lines every iteration lays out all rows of that text before CMD_RENDER paints from row 0. Under the new lines BM_OpenLargeDocument still does that, while BM_OpenFirstPage gets its answer once the page at the top is laid out and then sends the same CMD_RENDER with 0. Both still read the whole file and copy the whole text into the instance, so the new figure is not independent of the document's size.

The row counter needs care. After a full layout the worker has no rows left to produce, so reading vi->doc.row_count from the benchmark's thread before the instance is freed is sound. After a first-page layout the worker may already be appending further rows when the thread would read the count. That would be an unsynchronised read, and the number would vary from run to run. BM_OpenFirstPage therefore reports no row counter. It also reports no bytes per second, because a rate over the whole text would suggest that all of it had been laid out.

Teardown is the other difference. In the full-layout case instance_free stays inside the timed part, since it is inside it now and the figure should keep its meaning. In the first-page case the worker is likely to be busy with the rest of the document when the instance goes, so quitting it may have to wait for a layout step. The reader does not wait for that, and it would add noise to a much shorter measurement. I stop the timer around close there, and a comment records that the two figures differ in this respect.

PauseTiming and ResumeTiming have a small cost of their own, which matters for loops of nanoseconds. An iteration here reads a 900 KB file and starts a process, so that cost should be negligible. The pause covers the wall clock as well as the CPU clock, which is important because both benchmarks use UseRealTime. The first-page benchmark needs wall time for the same reason as the existing one: the worker's time does not count towards the benchmark thread's CPU time. I widen the comment there so that it speaks for both.

The order of operations inside the opening stays as it is. The source buffer is still freed before worker_start, and CMD_LAYOUT still precedes CMD_RENDER. The block from AllocVecTags is still neither cleared nor constructed, so instance_init must still come first, and one block still serves every iteration. The generated text now goes away at the end of the constructor instead of living through the loop, so the struct keeps its size for SetBytesProcessed.

Each benchmark builds its own LargeDocument, so each writes the file at LARGE_PATH when it starts and deletes it when it ends. The benchmarks run one after the other in one process, so sharing the path is safe. Google Benchmark may call a function several times while it settles on an iteration count, and each call then repeats the setup outside the timed loop, just as the existing function does today. The opening comments of the file and of BM_OpenLargeDocument also change, because the road to the first page is now measured in two ways.

There is no pass or fail value to pin down here, since these are timings. What I would check by hand is that BM_OpenLargeDocument still reports the same rows counter as before, and that BM_OpenFirstPage comes out clearly below it. If the two figures were close together, either the worker would be ignoring the top-row argument or reading and copying the text would dominate, and both findings would be worth knowing.

@@ -1,6 +1,7 @@
 // Speed of painting: one 1024 x 768 page of a text-heavy and of a code-heavy
 // document with warm caches, and the road of a 900 KB document from reading
-// its file through the render worker's layout to the first painted page.
+// its file through the render worker to the first painted page, once with the
+// whole document laid out before it and once with that page laid out first.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,6 +28,10 @@
 const int PAGE_HEIGHT = 768;
 const size_t LARGE_DOCUMENT = 900 * 1024;
 const char LARGE_PATH[] = "T:paint_bench.md";
+// Last argument of CMD_LAYOUT (1 + top row, or 0): the worker answers after the whole document, or
+// after the page that starts at row 0 and lays the rest out while it is idle.
+const intptr_t LAYOUT_ALL = 0;
+const intptr_t LAYOUT_TOP_PAGE = 1;
 
 // Appends whole copies of the sample until size is reached, so no markup is cut in the middle; the
 // result can exceed size by less than one copy, and size 0 gives an empty string.
@@ -97,6 +102,51 @@
     Document doc;
     BitMap *bitmap;
     RastPort rp;
+};
+
+// The file of the large document, a screen and the block of one viewer instance.
+struct LargeDocument {
+    // The file is written once, outside the timed loop; each opening only reads it.
+    LargeDocument() {
+        std::string text = text_document(LARGE_DOCUMENT);
+        size = text.size();
+        BPTR out = IDOS->Open(LARGE_PATH, MODE_NEWFILE);
+        IDOS->Write(out, text.data(), (int32)size);
+        IDOS->Close(out);
+        screen = host::open_headless_screen(PAGE_WIDTH, PAGE_HEIGHT, 32);
+        settings_defaults(&settings);
+        // The block is not cleared and no constructor runs, so open has to come before any other
+        // use. One block serves every iteration, and close ends each round.
+        vi = static_cast<ViewerInstance *>(
+            IExec->AllocVecTags(sizeof(ViewerInstance), AVT_Type, MEMF_PRIVATE, TAG_END));
+    }
+    ~LargeDocument() {
+        IExec->FreeVec(vi);
+        host::close_headless_screen(screen);
+        IDOS->DeleteFile(LARGE_PATH);
+    }
+    // From the file to the first painted page; layout is LAYOUT_ALL or LAYOUT_TOP_PAGE.
+    void open(intptr_t layout) {
+        StrBuf source;
+        strbuf_init(&source);
+        BPTR file = IDOS->Open(LARGE_PATH, MODE_OLDFILE);
+        read_document_text(file, settings.charset, &source);
+        IDOS->Close(file);
+        instance_init(vi, &settings, source.data, source.len);
+        // Freed before the worker starts, so the worker must not depend on this buffer.
+        strbuf_free(&source);
+        worker_start(vi);
+        // Layout comes before rendering, which paints from its rows.
+        worker_call(vi, CMD_LAYOUT, PAGE_WIDTH, PAGE_HEIGHT, (intptr_t)screen, layout);
+        worker_call(vi, CMD_RENDER, 0);
+    }
+    // Quits the worker and releases the document; the next open starts afresh.
+    void close() { instance_free(vi); }
+
+    size_t size;  // bytes in the file
+    Screen *screen;
+    Settings settings;
+    ViewerInstance *vi;
 };
 
 void BM_PaintTextPage(benchmark::State &state) {
@@ -139,47 +189,37 @@
 }
 BENCHMARK(BM_PaintCodePage)->Unit(benchmark::kMicrosecond);
 
-// Reading the file, a viewer instance and its worker, the layout and the
-// first page, as a viewer does when a document is opened.
+// Reading the file, a viewer instance and its worker, the layout of the whole
+// document, the first page and the release of it all.
 void BM_OpenLargeDocument(benchmark::State &state) {
-    // The file is written once, outside the timed loop; each iteration only reads it.
-    std::string text = text_document(LARGE_DOCUMENT);
-    BPTR out = IDOS->Open(LARGE_PATH, MODE_NEWFILE);
-    IDOS->Write(out, text.data(), (int32)text.size());
-    IDOS->Close(out);
-    Screen *screen = host::open_headless_screen(PAGE_WIDTH, PAGE_HEIGHT, 32);
-    Settings settings;
-    settings_defaults(&settings);
-    // The block is not cleared and no constructor runs, so instance_init has to come before any
-    // other use. One block serves every iteration, and instance_free ends each round.
-    auto *vi = static_cast<ViewerInstance *>(
-        IExec->AllocVecTags(sizeof(ViewerInstance), AVT_Type, MEMF_PRIVATE, TAG_END));
+    LargeDocument large;
     uint32 rows = 0;
     for (auto _ : state) {
-        StrBuf source;
-        strbuf_init(&source);
-        BPTR file = IDOS->Open(LARGE_PATH, MODE_OLDFILE);
-        read_document_text(file, settings.charset, &source);
-        IDOS->Close(file);
-        instance_init(vi, &settings, source.data, source.len);
-        // Freed before the worker starts, so the worker must not depend on this buffer.
-        strbuf_free(&source);
-        worker_start(vi);
-        // Layout comes before rendering, which paints from its rows.
-        worker_call(vi, CMD_LAYOUT, PAGE_WIDTH, PAGE_HEIGHT, (intptr_t)screen);
-        worker_call(vi, CMD_RENDER, 0);
-        // Read before instance_free releases the document.
-        rows = vi->doc.row_count;
-        instance_free(vi);
+        large.open(LAYOUT_ALL);
+        // Read before close releases the document.
+        rows = large.vi->doc.row_count;
+        large.close();
     }
     state.counters["rows"] = rows;
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
-    IExec->FreeVec(vi);
-    host::close_headless_screen(screen);
-    IDOS->DeleteFile(LARGE_PATH);
-}
-// Wall time is measured because the worker does its work outside the benchmark's thread, whose CPU
-// time would miss it.
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)large.size);
+}
+// Wall time is measured, here and below, because the worker does its work outside the benchmark's
+// thread, whose CPU time would miss it.
 BENCHMARK(BM_OpenLargeDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same road with the first page laid out ahead of the rest: the wait until a reader sees the
+// document. No row count is reported, as the worker may still be adding rows.
+void BM_OpenFirstPage(benchmark::State &state) {
+    LargeDocument large;
+    for (auto _ : state) {
+        large.open(LAYOUT_TOP_PAGE);
+        // Unlike above, the release is not timed: it may have to wait for a step of the remaining
+        // layout, which the reader does not.
+        state.PauseTiming();
+        large.close();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OpenFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
